Attachment names sent as raw 8-bit bytes come out garbled when the attachment itself does not say which charset they are in. A binary part rarely names a charset and a UUE begin line cannot, so a Cyrillic or Japanese name is read as windows-1252 even when the message's text names its charset. Such plain names should be read in the charset of the message, or of the text parts already read. Names on begin lines should also have encoded words and ISO-2022-JP escapes decoded, as MIME names do. Direct callers of PartFileName must get the same results as today.

The problem is in how a plain file name becomes UTF-8. NameParam receives one charset, and PartFileName takes that charset from the charset parameter of the part's own content type. For text/plain that parameter is often there. For application/octet-stream or application/msword it almost never is, so ACharset is empty, and Id::BytesToUtf8 then falls back to windows-1252 for any bytes that are not valid UTF-8.

The UUE detector has even less to go on. It calls Id::BytesToUtf8 on the text after offset 10 with no charset at all, because a begin line has no place to state one. It also skips the other two steps that NameParam performs: recognising the escape character of ISO-2022-JP and passing the result through DecodeHeaderWords. The same name can therefore be readable as a MIME part and unreadable as a UUE block.

The missing information is usually close at hand. A sender that writes raw bytes into a file name most likely writes them in the charset it uses for the text. That charset is named in the message's Content-Type, or in the Content-Type of a text part when the message is multipart. ClassifyPart has FOwner and DetectStart has AMsg, so both can reach the message. They simply do not use it for names.

Take a part with the content type application/msword and the disposition parameters filename="X.doc", where X stands for the bytes CF F0 E8, in a message whose text is windows-1251. Today charset is empty, the bytes are not UTF-8, and the name becomes "Ïðè.doc". With the new lines DecodeNameBytes sees that the part names no charset and that the bytes are not UTF-8, asks MessageTextCharset, gets windows-1251, and the name becomes "При.doc". The line "begin 644 X.doc" with the same bytes in the same message changes in the same way.

The public PartFileName has to keep its behaviour. It takes only two strings, it has tests and a fuzz target that call it directly, and its documented fallback is windows-1252. So I put the work into a file-local PartFileNameIn that takes a message pointer, and PartFileName calls it with nullptr. With a null message, DecodeNameBytes ends in Id::BytesToUtf8 with the part's own charset unless the escape branch has already converted the name, which is what happens now. ClassifyPart passes &FOwner instead.

I considered having ClassifyPart append a charset parameter to the content type before it calls PartFileName. That would need no new parameter, but it means building header text only to parse it again, and it would also alter the ISO-2022-JP branch. That branch assumes ISO-2022-JP only when the charset is empty, so a part in a windows-1251 message whose name has Japanese escapes would stop decoding. Keeping the part's charset and the message's charset apart avoids that regression.

The order of trust matters. The part's own charset comes first, because it is the most specific statement. The exception is a charset that cannot hold the bytes in question: US-ASCII has nothing above 127, and bytes that are not UTF-8 are by definition not in UTF-8. Such a label says as little about the raw name as an empty one does, so HoldsRawBytes returns false for it and the message is asked. Today these labels lead to windows-1252 as well, because the conversion fails.

Inside MessageTextCharset the same test is applied to each candidate. The charset of the message's own Content-Type is tried first, then that of each text part in order. A first text part marked us-ascii therefore does not hide a later one marked koi8-r. When no candidate is usable the function returns an empty string, and Id::BytesToUtf8 falls back to windows-1252 as before. A charset that the system does not know, or that fails on the bytes, ends in windows-1252 too.

Only text parts already in the message can help, since parts are classified while the message is being read. That suits the usual layout, where the body comes before the attachments. I rely on the CharSet member of the part. Its declaration says that whoever builds the part sets it, so the reader probably does so for text parts, but this still has to be checked in the reader.

I ask the message only when the name is not valid UTF-8 and the part's charset is no help. The walk over the parts would otherwise run for every attachment, and a message with very many parts would pay for it although nearly all names are ASCII or UTF-8. With the Id::IsUtf8 test in front, ordinary names never reach MessageTextCharset.

The RFC 2231 form stays as it is. It has its own field for the charset, it still wins over the plain form, and ExtendedHeaderParam still receives only the part's charset as its fallback. Widening that path would mean resolving the message's charset before knowing whether it is needed, for a form that normally states its charset anyway.

For UUE, the begin line goes through the same DecodeNameBytes with an empty charset and the message. This brings three differences: raw names use the message's charset, ISO-2022-JP escapes are decoded, and encoded words such as =?utf-8?Q?a=2Etxt?= are decoded to "a.txt". One small side effect is that DecodeHeaderWords removes NUL bytes from the name. Which lines count as a begin line does not change, because the length, mode and blank checks are untouched, and the result still goes through CleanFileName last.

Decoding must stay ahead of cleaning. An encoded word or a multi-byte charset can yield a slash or a control character, and cleaning first would miss it. Both paths keep that order: PartFileNameIn cleans the finished name on return, and DetectStart wraps the decoded text in CleanFileName.

Tests should pin the windows-1251 example through ClassifyPart, once with the charset on the message and once on an earlier text part with a us-ascii part before it. They should also cover a part with its own koi8-r charset inside a windows-1251 message, where koi8-r must win, and a valid UTF-8 name in the same message, which must come back unchanged. For DetectStart I want the raw name, an ISO-2022-JP name and an encoded word. A message that names no charset should still give "Ïðè.doc", as should PartFileName called directly.

@@ -2,8 +2,9 @@
  * Finds, sets up and classifies the parts of a message being read. The base decoder reads lines
  * from the stream it owns and sorts each part into text or attachment from its content type and
  * disposition. The free functions work out the part's file name and reduce it to one path
- * component. A registry built once holds the UUE detector and then the MIME detector, and
- * DetectStart returns the decoder from the first one that recognises a line.
+ * component. A decoder reads a raw 8-bit name in the charset its own header names, else in the
+ * charset of the message's text. A registry built once holds the UUE detector and then the MIME
+ * detector, and DetectStart returns the decoder from the first one that recognises a line.
  */
 #include "Protocols/IdMessageCoder.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/IdGlobal.h"
 #include "Protocols/IdCoderHeader.h"
 #include "Protocols/IdGlobalProtocols.h"
+#include "Protocols/IdMessage.h"
 #include "Protocols/IdMessageCoderMIME.h"
 #include "Protocols/IdMessageCoderUUE.h"
 #include "Protocols/IdTCPStream.h"
@@ -28,6 +30,15 @@
     // line.
     return FSourceStream->ReadMessageLine(ALine, ABinary ? "\r\n" : "\n", 0);
 }
+
+namespace {
+
+// PartFileName for a part of AMessage (null: no message to ask): a plain name whose raw bytes
+// cannot be in the content type's charset is read in the charset of the message's text.
+std::string PartFileNameIn(const TIdMessage* AMessage, std::string_view AContentType,
+                           std::string_view ADispositionParams);
+
+}  // namespace
 
 void TIdMessageDecoder::ClassifyPart(std::string_view AContentType, std::string_view AContentDisposition) {
     // Without a ";" the substr takes the whole disposition as its type and the parameters stay
@@ -36,7 +47,8 @@
     std::string_view dispType = AContentDisposition.substr(0, semi);
     std::string_view params =
         semi == std::string_view::npos ? std::string_view() : AContentDisposition.substr(semi + 1);
-    std::string name = PartFileName(AContentType, params);
+    // Binary parts seldom name a charset, so the message stands in for raw names.
+    std::string name = PartFileNameIn(&FOwner, AContentType, params);
     // A file name alone makes an attachment, so "inline; filename=a.txt" on text/plain gives
     // AttachmentPart with Filename "a.txt". Only the first branch sets Filename, so a nameless
     // non-text part keeps whatever Filename held before.
@@ -52,35 +64,75 @@
 
 namespace {
 
+// Whether bytes that are not UTF-8 can be text in ACharset. US-ASCII ends at 127, so like UTF-8
+// and a missing charset it says nothing about such bytes.
+bool HoldsRawBytes(std::string_view ACharset) {
+    static constexpr std::string_view kNoHelp[] = {"us-ascii", "ascii", "utf-8", "utf8"};
+    if (ACharset.empty()) return false;
+    for (std::string_view name : kNoHelp)
+        if (Id::TextIsSame(ACharset, name)) return false;
+    return true;
+}
+
+// The charset the message's text is written in, as far as it helps with raw bytes: the one its
+// Content-Type names, else that of the first text part read so far. Empty when there is none.
+std::string MessageTextCharset(const TIdMessage& AMsg) {
+    std::string charset = HeaderParam(TIdMessageDecoderMIME::EntityContentType(AMsg), "charset");
+    if (HoldsRawBytes(charset)) return charset;
+    const TIdMessageParts& parts = AMsg.Parts();
+    for (int i = 0; i < parts.Count(); ++i) {
+        const TIdMessagePart& part = parts[i];
+        if (part.PartKind() == TextPart && HoldsRawBytes(part.CharSet)) return part.CharSet;
+    }
+    return {};
+}
+
+// A plain name as UTF-8 with its encoded words decoded. ACharset is the one given with the name
+// (may be empty), AMessage the message around it (may be null).
+std::string DecodeNameBytes(std::string_view AName, std::string_view ACharset, const TIdMessage* AMessage) {
+    std::string text;
+    // Raw ISO-2022-JP passes as UTF-8 byte by byte; its escapes say what it is.
+    if (AName.find('\x1b') != std::string_view::npos &&
+        Id::CharsetToUtf8(ACharset.empty() ? std::string_view("ISO-2022-JP") : ACharset, AName, text))
+        return DecodeHeaderWords(text);
+    // The message is searched only for bytes that nothing nearer explains, as it may have many
+    // parts and most names are UTF-8 already.
+    if (AMessage == nullptr || HoldsRawBytes(ACharset) || Id::IsUtf8(AName))
+        text = Id::BytesToUtf8(AName, ACharset);
+    else
+        text = Id::BytesToUtf8(AName, MessageTextCharset(*AMessage));
+    return DecodeHeaderWords(text);
+}
+
 // One parameter's name: its RFC 2231 form first (what clients write for
-// names that are not ASCII), else the plain form; raw bytes that are not
-// UTF-8 read as the part's charset, encoded words decoded.
+// names that are not ASCII), else the plain form as DecodeNameBytes reads it.
 std::string NameParam(const std::vector<TIdHeaderParam>& AParams, std::string_view AName,
-                      std::string_view ACharset) {
+                      std::string_view ACharset, const TIdMessage* AMessage) {
     // The RFC 2231 form wins whenever it yields anything, so the plain parameter is read only as a
     // fallback.
     std::string n = ExtendedHeaderParam(AParams, AName, ACharset);
     if (!n.empty()) return n;
     n = FindHeaderParam(AParams, AName);
     if (n.empty()) return n;
-    std::string text;
-    // Raw ISO-2022-JP passes as UTF-8 byte by byte; its escapes say what it is.
-    if (n.find('\x1b') == std::string::npos ||
-        !Id::CharsetToUtf8(ACharset.empty() ? std::string_view("ISO-2022-JP") : ACharset, n, text))
-        text = Id::BytesToUtf8(n, ACharset);
-    return DecodeHeaderWords(text);
-}
-
-}  // namespace
-
-std::string PartFileName(std::string_view AContentType, std::string_view ADispositionParams) {
+    return DecodeNameBytes(n, ACharset, AMessage);
+}
+
+std::string PartFileNameIn(const TIdMessage* AMessage, std::string_view AContentType,
+                           std::string_view ADispositionParams) {
     const std::vector<TIdHeaderParam> typeParams = HeaderParams(AContentType);
     const std::string charset = FindHeaderParam(typeParams, "charset");
-    // The disposition's filename outranks the content type's name, and both are read with the
-    // content type's charset.
-    std::string n = NameParam(ParseHeaderParams(ADispositionParams), "filename", charset);
-    if (n.empty()) n = NameParam(typeParams, "name", charset);
+    // The disposition's filename outranks the content type's name. Both are read with the content
+    // type's charset first; the message is the second source for either.
+    std::string n = NameParam(ParseHeaderParams(ADispositionParams), "filename", charset, AMessage);
+    if (n.empty()) n = NameParam(typeParams, "name", charset, AMessage);
     return CleanFileName(n);
+}
+
+}  // namespace
+
+std::string PartFileName(std::string_view AContentType, std::string_view ADispositionParams) {
+    // The two header values alone decide here: there is no message to ask.
+    return PartFileNameIn(nullptr, AContentType, ADispositionParams);
 }
 
 std::string CleanFileName(std::string_view AName) {
@@ -111,7 +163,9 @@
         if (!Id::TryStrToInt(Id::Trim(ALine.substr(6, 3)), mode) || mode <= 0) return nullptr;
         auto d = std::make_unique<TIdMessageDecoderUUE>(AMsg);
         d->PartType = AttachmentPart;
-        d->Filename = CleanFileName(Id::BytesToUtf8(ALine.substr(10)));
+        // A begin line cannot name a charset, so its name is read like that of a MIME part
+        // without one.
+        d->Filename = CleanFileName(DecodeNameBytes(ALine.substr(10), {}, &AMsg));
         return d;
     }
 };
